Expanding a repeating event that has no COUNT starts close to the requested window, but a series with a COUNT is always walked from DTSTART. A long-running daily or weekly series with a COUNT therefore costs more the further the window lies from its start. Please let counted series start near the window too, where the number of occurrences passed over is certain from the rule itself. The dates returned must stay exactly as they are, including where COUNT ends the series and where the step limit cuts it short.

At present the start of the walk depends on `r.count == 0 && from > dtstart`. When both hold, `p` is moved to the period before the one holding `from`. When the rule has a COUNT, `p` stays 0, and `seen` and `steps` also start at 0. That is correct, because an occurrence before the window still uses up the COUNT, but the loop then goes through every period between DTSTART and the window just to count.

The missing piece is the number of occurrences in the periods that a jump would skip. For many common rules no walk is needed to know it. A daily rule without BYDAY or BYMONTH yields one day per period, and a weekly rule yields one day for each listed weekday. If the number is the same for every full period, the skipped total is a multiplication plus whatever period 0 contributes. So I want a helper, `days_per_period`, that returns this fixed number, or 0 when the number can vary and the walk has to begin at DTSTART as it does now.

For months the helper must be strict. Every month has days 1 to 28 and a first to fourth of each weekday, so BYMONTHDAY values in 1 to 28, BYDAY positions in 1 to 4, and a DTSTART day up to 28 are safe. Days 29 to 31 are missing from some months. A plain weekday occurs four or five times. Negative values are refused too: 28 and -1 are two days in most months but the same day in a 28-day February, so the size of the list would overcount. BYMONTH leaves some daily, weekly or monthly periods empty, so it gives 0 there, whereas a yearly period holds each listed month once and the number per month is multiplied by the number of months.

Taking the size of `by_day` or `by_month_day` as the count relies on the lists having no duplicates. `simple_rule` probably guarantees that already, since `simple_occurrences` is meant to receive its result, but it is worth checking. An estimate that is corrected later would also allow rules with a varying number, but it would need a second way of counting that could disagree with the walk. A fixed number or no jump is easier to trust.

Period 0 needs its own count, because it can hold days before DTSTART. At that point `days` still holds period 0, since the check that DTSTART is an occurrence has just searched it. Counting the days whose `d * DAY + clock` is not below `dtstart` gives its share. The periods from 1 to `p - 1` then add `per_period` each. Because `p` is moved back by one period after the jump, everything skipped lies before `from`, so none of it belongs in the result.

The step limit needs the same care. `max_steps` is documented as counting from DTSTART when the rule has a COUNT, and callers pass a real limit. If only `seen` moved forward, a very long series could return dates that are cut off today. Starting `steps` at the same value as `seen` keeps that limit where it is.

Take a daily series with COUNT=5000 and a window starting in period 4000. Today `p` is 0 and the loop goes through about 4000 periods before it reaches the window. With the jump, `p` becomes 3999, and `seen` and `steps` start at 1 + 3998 * 1 = 3999, which is exactly the number of occurrences in periods 0 to 3998. For a weekly rule on Monday, Wednesday and Friday, with weeks from Monday and DTSTART on a Wednesday, period 0 contributes 2. A window starting in period 10 gives `p` = 9 and a starting count of 2 + 8 * 3 = 26. A monthly series from the 31st gets 0 from the helper and still starts at period 0.

Tests should compare a late window with the same dates picked from a full expansion that starts at DTSTART. Useful cases are a weekly rule starting midweek, a COUNT that ends before, inside and after the window, a yearly rule with several months, and a small `max_steps`. Monthly rules on the 31st, and on 28 together with -1, should be included to show that the rules left on the full walk give the same dates.

@@ -3,7 +3,8 @@
  * counted from 1970-01-01, with no time zone involved. simple_rule first translates libical's rule
  * into a SimpleRule, or gives nullopt for a rule it does not cover. simple_occurrences relies on
  * the ranges checked there: it numbers the rule's periods from DTSTART's own, jumps near the
- * window where it can, and filters the days that each period yields. wall_time turns a resulting
+ * window where it can (with COUNT, only if every period yields equally many days), and filters the
+ * days that each period yields. wall_time turns a resulting
  * second count back into libical's form. The on/off switch is stored here for callers to ask
  * about; the expansion itself does not consult it.
  */
@@ -61,6 +62,33 @@
 int month_length(long long y, int m) {
     static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : len[m - 1];
+}
+
+// How many days each full period of the rule yields, or 0 when that can differ between periods.
+long long days_per_period(const SimpleRule& r, int start_day) {
+    // BYMONTH empties some days, weeks or months, but a year holds each listed month once.
+    if (r.has_by_month && r.freq != SimpleRule::Freq::yearly) return 0;
+    if (r.freq == SimpleRule::Freq::daily) return r.by_day.empty() ? 1 : 0;
+    if (r.freq == SimpleRule::Freq::weekly)
+        return r.by_day.empty() ? 1 : static_cast<long long>(r.by_day.size());
+    // Every month has days 1 to 28 and a first to fourth of each weekday. Negative entries are
+    // left out, since they can name the same day as a positive one: 28 and -1 in February.
+    long long per_month = 1;
+    if (!r.by_month_day.empty()) {
+        if (std::any_of(r.by_month_day.begin(), r.by_month_day.end(),
+                        [](int d) { return d < 1 || d > 28; }))
+            return 0;
+        per_month = static_cast<long long>(r.by_month_day.size());
+    } else if (!r.by_day.empty()) {
+        if (std::any_of(r.by_day.begin(), r.by_day.end(),
+                        [](auto b) { return b.first < 1 || b.first > 4; }))
+            return 0;
+        per_month = static_cast<long long>(r.by_day.size());
+    } else if (start_day > 28) {
+        return 0;
+    }
+    if (!r.has_by_month) return per_month;
+    return per_month * std::count(r.months.begin(), r.months.end(), true);
 }
 
 // The days of one month that the rule's BYMONTHDAY or BYDAY pick (else DTSTART's day), sorted.
@@ -298,9 +326,11 @@
     // Period 0 is the one that holds DTSTART, so its days are enough to decide this.
     if (std::find(days.begin(), days.end(), start_day) == days.end()) return std::nullopt;
 
-    // Without COUNT, start a period before the one holding `from`; with it, count from DTSTART.
+    // Start a period before the one holding `from`. With COUNT that needs the number of skipped
+    // occurrences, so a rule whose periods yield varying numbers is walked from DTSTART.
+    const long long per_period = r.count ? days_per_period(r, sc.day) : 0;
     long long p = 0;
-    if (r.count == 0 && from > dtstart) {
+    if ((r.count == 0 || per_period > 0) && from > dtstart) {
         const long long from_day = floor_div(from, DAY);
         switch (r.freq) {
             case SimpleRule::Freq::daily:
@@ -324,6 +354,13 @@
     }
     std::vector<long long> out;
     long long seen = 0, steps = 0;
+    if (r.count && p > 0) {
+        // `days` still holds period 0, which may begin before DTSTART; the other skipped periods
+        // are full. Steps are charged as well, so `max_steps` still counts from DTSTART.
+        const long long in_first = std::count_if(
+            days.begin(), days.end(), [&](long long d) { return d * DAY + clock >= dtstart; });
+        seen = steps = in_first + (p - 1) * per_period;
+    }
     // A period may yield no days, as 29 February does in a common year, so the period test must be
     // able to end the loop by itself.
     for (;; ++p) {
